When a pending edit cannot be posted, the dataset refuses to move to the row the user picked in the grid, and the error is shown. The grid can still act on the refused row, though. A double click on it, or Enter pressed before the selection has gone back, reports it as opened while the dataset is on another record, and command keys are reported as well. A window or command could then work on the wrong record. After a refused move, the grid should not report that row as opened or double-clicked, nor pass on a command key for it.

The grid and the dataset are meant to stand on the same row, but there is one situation in which they do not. In currentChangedByView the move runs inside runCommand, because moving may post a pending edit and that post can fail. If it fails, runCommand shows the error and ds->row() keeps its old value. The view has already made the picked row current by then, so followDataset is queued to put the grid back once the view has finished its own selection.

The three places that report user actions ignore this situation. The Enter branch in keyPressEvent only asks whether currentIndex() is valid before it emits rowOpened. The default branch of the key switch emits keyCommand without any condition. mouseDoubleClickEvent takes the index under the mouse and emits rowDoubleClicked and rowOpened, and its comment claims that the dataset has already moved to that row. After a refused move that claim is false.

The double click is the clearest case, because it does not depend on the queued call being late. If the second click lands on a different row from the first, Qt's base handler treats it as a press, the move is tried and refused inside that call, and the two signals follow immediately. If the first click was already refused, the second click on the same row triggers no new move, yet the signals still carry that row's number.

Take a dataset on row 0 with an edit that cannot be posted, and a user who picks row 3. Under the present lines, a double click on row 3 emits rowDoubleClicked(3) and rowOpened(3) while ds->row() is 0. Enter pressed before the queued followDataset runs also emits rowOpened(3). A listener probably reads the dataset's current record, so it would open record 0 for a user who asked for record 3. With the new condition neither signal goes out for row 3. After Enter the grid returns to row 0, and a second Enter emits rowOpened(0). If the post succeeds instead, ds->row() is 3 and rowOpened(3) goes out as it does today.

The test for this is a comparison of two numbers, so I put it in one small function, rowRefused, next to GridHeader in the anonymous namespace. It is true only for an active dataset whose row differs from a non-negative grid row. An invalid index has row -1, so an empty grid refuses nothing and its command keys are still reported. A missing or inactive dataset refuses nothing either, which leaves those cases as they are.

I considered a member flag set when runCommand fails. It would have to be declared in the header and cleared on every path that brings the two rows together again, and a forgotten path would leave it wrong. Comparing the rows at the moment of the action needs no state. I also considered reselecting directly in currentChangedByView, but the existing comment explains why that has to wait until the view is done. It would not help a double click on a row refused by the first click anyway. Leaving the check to the listeners would mean repeating it in each window that uses a grid.

For the two key paths I call followDataset directly when the row is refused. The selection that caused the refusal is over by the time a new key arrives, so nothing in the view is half finished. It also means that a grid which is out of step for some other reason does not swallow one key after another, because the first held key brings it back. The queued call that comes later should then find nothing to do. Enter is still consumed, so it does not fall through to the default button of the surrounding window.

For the mouse I only return. Either the grid has already gone back after the first click, or the queued call from currentChangedByView is still coming. Trying the move again from the double click would probably show the same error a second time, which helps nobody.

Holding back keyCommand has a small cost: a key unrelated to the row, such as one that refreshes a list, is also dropped if it falls into that short interval. I accept this, because the grid cannot know what a key means to its listener, and a delete key acting on a record other than the marked one is far worse. The key still reaches QTableView::keyPressEvent as before.

A test should use a dataset whose post fails and check that a double click on another row emits neither signal and leaves ds->row() unchanged. It should also send Enter and a command key, each directly after a refused move of its own, without letting the event loop run in between, and expect silence from both. The same actions after a successful move must still emit the row that was picked. Such a test has to deal with the error display, which probably blocks until it is closed.

@@ -38,6 +38,15 @@
     // GridHeader.
     int titleWidth(int section) const { return sectionSizeFromContents(section).width(); }
 };
+
+// Whether a row of the grid is one the dataset did not move to. Moving may post a pending edit;
+// when that fails, the dataset stays on its old row although the user has picked another. A
+// listener of the grid may read the dataset's current row, so the refused row must not be
+// reported to it as opened or commanded. No row (-1) is never refused, nor is any row while the
+// dataset is missing or inactive.
+bool rowRefused(const db::Dataset* ds, int row) {
+    return ds && ds->active() && row >= 0 && ds->row() != row;
+}
 
 } // namespace
 
@@ -330,9 +339,11 @@
     // A row equal to the dataset's row means the change came from followDataset or is already
     // done.
     if (m_syncing || !ds || !ds->active() || !current.isValid() || current.row() == ds->row()) return;
-    // moving may post a pending edit, which can fail; the grid then stays on the dataset's row
+    // Moving may post a pending edit, which can fail. runCommand then shows the error, and the
+    // dataset stays on its row.
     runCommand([&] { ds->moveTo(current.row()); });
-    // after the view has finished its own selection of the refused row
+    // The grid goes back to the dataset's row after the view has finished its own selection of
+    // the refused row. Until then rowRefused keeps that row from being opened or commanded.
     if (ds->row() != current.row())
         QMetaObject::invokeMethod(this, &DbGrid::followDataset, Qt::QueuedConnection);
 }
@@ -358,7 +369,12 @@
     // Enter, plain or on the keypad, opens the row only when something listens for it. Otherwise
     // the key goes on, for example to the default button of the window around the grid.
     if (enter && isSignalConnected(QMetaMethod::fromSignal(&DbGrid::rowOpened))) {
-        if (currentIndex().isValid()) emit rowOpened(currentIndex().row());
+        // A row the dataset refused is not opened. The grid goes back to the dataset's row at
+        // once, and only another Enter opens that one.
+        if (rowRefused(dataset(), currentIndex().row()))
+            followDataset();
+        else if (currentIndex().isValid())
+            emit rowOpened(currentIndex().row());
         return; // the row's window, not the default button of the window around the grid
     }
     switch (event->key()) {
@@ -378,22 +394,30 @@
     case Qt::Key_Meta:
         break;
     default:
-        // Any key outside the moving keys and bare modifiers is reported, and it is still passed
-        // to the view afterwards.
-        emit keyCommand(event->keyCombination());
+        // Any key outside the moving keys and bare modifiers is reported, except while the grid
+        // still marks a row the dataset refused: the command would then reach another row than
+        // the marked one. The grid goes back to the dataset's row instead. Either way the key is
+        // still passed to the view afterwards.
+        if (rowRefused(dataset(), currentIndex().row()))
+            followDataset();
+        else
+            emit keyCommand(event->keyCombination());
     }
     QTableView::keyPressEvent(event);
 }
 
 void DbGrid::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The base class runs first, so the clicked row is already current, and the dataset has moved
-    // to it, before the signals go out.
+    // The base class runs first, so any move to the clicked row has been tried before the signals
+    // go out.
     QTableView::mouseDoubleClickEvent(event);
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid() && event->button() == Qt::LeftButton) {
-        emit rowDoubleClicked(index.row());
-        emit rowOpened(index.row());
-    }
+    if (!index.isValid() || event->button() != Qt::LeftButton) return;
+    // The move can have been refused by this click or by the first one of the pair. The error has
+    // been shown then, and currentChangedByView takes care of the selection, so the click ends
+    // here without a second attempt.
+    if (rowRefused(dataset(), index.row())) return;
+    emit rowDoubleClicked(index.row());
+    emit rowOpened(index.row());
 }
 
 } // namespace ui
